Switching between palette files means going through the file dialog every time, even for a file that was loaded or saved a moment ago. The palette's three buttons also offer no way back to the colours a new palette starts with. Please give the load button a context menu that lists the palette files most recently loaded or saved in this session, newest first and at most five, and that also offers the standard colours. Restoring the standard colours should ask for confirmation, because edited colours may not be saved. An ordinary click on the load button must keep working as it does now.

The palette has three buttons in the `knoepfe` table: `SpeedButton1` loads, `SpeedButton2` saves and `SpeedButton3` swaps the two current colours. Loading always goes through `dialog(false)`. Someone who works with two or three palettes therefore has to answer the file dialog at every switch, although the program has already been told where those files are.

The second gap is the way back. The header of the palette data declares `standardfarbpalette`, described there as the 45 colours a new palette starts with, but none of the three buttons leads to it. Once fields have been edited or another file has been read, a user who has not saved the starting colours cannot get them back from these buttons.

Both wishes concern where the palette's contents come from, so they belong together at the load button. I cannot add a new button, because the handlers are attached to controls that `bedienelement` finds by name, and a further control would have to be created in the form. A context menu on `SpeedButton1` needs nothing from outside. The left click stays connected to `farbpalette_laden` through `clicked`, and the custom context menu request is a separate signal, so the two do not interfere.

The main obstacle is that reading a file is written directly inside `farbpalette_laden`, tied to `d.FileName()`. The menu needs the same steps for a path that does not come from a dialog: open a regular file, read a bounded prefix, parse into a copy, and report errors. Duplicating this would give two places where the limit of 1030 bytes and the error texts could drift apart. I therefore move it into a helper, `palettendatei_laden`, which takes the path, and `farbpalette_laden` keeps only the dialog and the repaint.

While moving the code I keep its observable behaviour. A cancelled dialog or a missing file still skips the reading, and `felder_zeigen` still runs at the end in every one of these cases. A file that cannot be opened still gives the message that the palette cannot be read, with the same path in it. Content that `farbpalette_lesen` rejects still shows the text from `fehler`, and because parsing works on `neu`, `farbpalette` stays unchanged in that case.

A path is remembered only after success. In the reading helper this happens after `farbpalette = neu`, so a file that is no palette never enters the list. In `farbpalette_speichern` it happens when `datei_sicher_schreiben` returns true. I turn that condition round so that success records `ziel` and failure keeps the existing message. It must be `ziel` and not `d.FileName()`, because the suffix may have been added: if the user types `farben`, the file written is `farben.kdp`, and that is the name the menu has to load.

The list itself is a `QStringList` with the newest entry first. `palettendatei_merken` makes the path absolute, removes an equal entry, puts the path in front and drops the last entry when there are more than five. For example, after loading a.kdp, then b.kdp, then a.kdp again, the list holds a.kdp and b.kdp, in that order and without a duplicate. After six different files the one used first is gone. Today only the name chosen last stays in each of the two file dialogs, and the user goes back to the dialog for each of these files.

I keep the list for the running session only. Storing it would mean a new settings key, and the settings are read and written elsewhere, so that would be a decision beyond this panel. A session list already covers the case that hurts, which is changing back and forth while working on a drawing.

A remembered file can disappear in the meantime. When the menu is built, I leave out entries that no longer exist, so the user is not offered something that must fail. The entry stays in the list, however, so a file on a drive that is mounted again comes back. If the file vanishes between showing the menu and the choice, `datei_regulaer_oeffnen` fails and the usual message appears, which is adequate for such a narrow window.

The menu shows only the file name, because full paths would make it very wide. Two folders can hold files of the same name, so each entry carries its full path as a tooltip, and the menu has to be told to show tooltips. Qt treats an ampersand in a menu text as a mnemonic marker, so a file called R&D.kdp would appear as RD.kdp. Doubling the character in the text gives R&&D.kdp, which Qt draws as R&D.kdp. The path used for loading comes from the action's data, so the doubled character never reaches the file system.

Restoring the standard colours replaces the whole palette in one step, and a single slip in a small menu is enough to trigger it. Edited colours that are not in any file would then be lost. I therefore ask through `MessageDlg` with `mtConfirmation` and `mbYesNo` and act only on `mrYes`. Choosing a listed file does not ask, which matches loading through the dialog, where a confirmed file replaces the palette without a question as well.

The menu respects context help in the same way as the load and save handlers, by calling `knopfhilfe(4, true)` first and returning when it reports true. After any choice it calls `felder_zeigen`, the same repaint that loading uses, so the fields follow the new palette. The repaint also runs after a refused confirmation or a failed read, which only shows the unchanged colours again. Dismissing the menu yields a null action and does nothing at all. The current drawing colours and the selection are not touched, because the menu only changes what the fields contain.

The remaining work is small. `QMenu` and `QAction` need their includes, and `QStringList` already arrives with the file dialog header. The description at the top of the file says that palettes are loaded and saved through two file dialogs, which would no longer be the complete picture, so I extend it. In `farbpanel_einrichten` the context menu is connected after the button loop, only when `SpeedButton1` exists, as with the other controls. `TFenster` passes itself as `form`, and that call stays as it is.

A test can pin most of this down by answering the dialogs through the existing hooks. It should save as `farben`, open the menu and expect farben.kdp as the first entry, then change a field, choose that entry and expect the saved colours again. It should load a file with a wrong magic word and expect the message, an unchanged `farbpalette` and no new entry. For the standard colours it should answer the question once with no and once with yes, and expect `farbpalette` to equal `standardfarbpalette` only after yes. Since the menu runs modally, the test has to trigger the action from a timer.

@@ -5,7 +5,8 @@
  * current-colour panel, and recolours any selection or fence as one undo step.
  * farbpalette_auffrischen decides from the pressed tool button which rows are enabled, and
  * repaints only when that decision changes. Palettes are loaded and saved through two file dialogs
- * that are built once.
+ * that are built once. The context menu of the load button offers the palette files used last in
+ * this session and the standard colours.
  */
 #include "palettes/farbpanel.h"
 
@@ -33,9 +34,11 @@
 #include "view/ebenenlisten.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QWidget>
@@ -50,6 +53,11 @@
 
 // The four flags as the palette showed them last; 255 until the first repaint.
 uint8_t letzteprimaer = 255, letztesekundaer = 255, letztertextmodus = 255, letztermassmodus = 255;
+
+// The palette files loaded or saved in this session as absolute paths, the last one first, and
+// how many of them are kept.
+constexpr int palettendateienhoechstens = 5;
+QStringList letztepalettendateien;
 
 // Looks the control up by name across the whole program; the result may be null.
 QWidget *feld(const QString &name) { return qobject_cast<QWidget *>(bedienelement(name)); }
@@ -195,6 +203,72 @@
     return *d;
 }
 
+// Puts a palette file at the front of the list; a file already in it moves there.
+void palettendatei_merken(const QString &pfad)
+{
+    const QString voll = QFileInfo(pfad).absoluteFilePath();
+    letztepalettendateien.removeAll(voll);
+    letztepalettendateien.prepend(voll);
+    if (letztepalettendateien.size() > palettendateienhoechstens)
+        letztepalettendateien.removeLast();
+}
+
+// Reads the palette file into farbpalette and remembers it. A file that cannot be read or is no
+// palette gives a message and changes nothing. The caller repaints the fields.
+void palettendatei_laden(const QString &pfad)
+{
+    QFile datei;
+    TDateifehler oeffnung;
+    if (!datei_regulaer_oeffnen(pfad, datei, oeffnung)) {
+        MessageDlg(QStringLiteral("Die Farbpalette „%1“ kann nicht gelesen werden.").arg(pfad), mtError, mbOK, 0);
+        return;
+    }
+    // More than a palette holds is no palette: the reader sees a bounded prefix.
+    const QByteArray daten = datei.read(9 + 4 * 255 + 1);
+    // Parsed into a copy, so a failed read leaves farbpalette unchanged. The prefix read above is
+    // at most 1030 bytes.
+    std::array<int32_t, 46> neu = farbpalette;
+    QString fehler;
+    if (!farbpalette_lesen(daten, neu, fehler)) {
+        MessageDlg(fehler, mtError, mbOK, 0);
+        return;
+    }
+    farbpalette = neu;
+    palettendatei_merken(pfad);
+}
+
+// The context menu of the load button; ort is a position inside the button.
+void palettenmenue_zeigen(QWidget *knopf, const QPoint &ort)
+{
+    if (knopfhilfe(4, true))
+        return;
+    QMenu menue(knopf);
+    menue.setToolTipsVisible(true);
+    for (const QString &pfad : letztepalettendateien) {
+        const QFileInfo info(pfad);
+        // A file that is gone is not offered, but stays in the list in case it comes back.
+        if (!info.exists())
+            continue;
+        // A single "&" would mark a shortcut key instead of being shown.
+        QAction *eintrag = menue.addAction(info.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        eintrag->setToolTip(pfad);
+        eintrag->setData(pfad);
+    }
+    if (!menue.isEmpty())
+        menue.addSeparator();
+    const QAction *standard = menue.addAction(QStringLiteral("Standardfarben"));
+    const QAction *wahl = menue.exec(knopf->mapToGlobal(ort));
+    if (!wahl)
+        return;
+    if (wahl != standard)
+        palettendatei_laden(wahl->data().toString());
+    // Edited colours may not be in any file, so the standard colours ask first.
+    else if (MessageDlg(QStringLiteral("Alle Farben der Palette durch die Standardfarben ersetzen?"),
+                        mtConfirmation, mbYesNo, 0) == mrYes)
+        farbpalette = standardfarbpalette;
+    felder_zeigen();
+}
+
 } // namespace
 
 int32_t hauptfarbe(bool primaer)
@@ -326,25 +400,8 @@
     TDateidialog &d = dialog(false);
     // A cancelled dialog or a missing file skips loading, but the fields are still repainted at
     // the end.
-    if (d.Execute() && QFileInfo::exists(d.FileName())) {
-        QFile datei;
-        TDateifehler oeffnung;
-        QString fehler;
-        if (!datei_regulaer_oeffnen(d.FileName(), datei, oeffnung)) {
-            MessageDlg(QStringLiteral("Die Farbpalette „%1“ kann nicht gelesen werden.").arg(d.FileName()), mtError,
-                       mbOK, 0);
-        } else {
-            // More than a palette holds is no palette: the reader sees a bounded prefix.
-            const QByteArray daten = datei.read(9 + 4 * 255 + 1);
-            // Parsed into a copy, so a failed read leaves farbpalette unchanged. The prefix read
-            // above is at most 1030 bytes.
-            std::array<int32_t, 46> neu = farbpalette;
-            if (farbpalette_lesen(daten, neu, fehler))
-                farbpalette = neu;
-            else
-                MessageDlg(fehler, mtError, mbOK, 0);
-        }
-    }
+    if (d.Execute() && QFileInfo::exists(d.FileName()))
+        palettendatei_laden(d.FileName());
     felder_zeigen();
 }
 
@@ -360,7 +417,9 @@
     // "farben.txt" stays as it is.
     if (QFileInfo(ziel).suffix().isEmpty())
         ziel += QStringLiteral(".kdp");
-    if (!datei_sicher_schreiben(ziel, farbpalette_daten(farbpalette)))
+    if (datei_sicher_schreiben(ziel, farbpalette_daten(farbpalette)))
+        palettendatei_merken(ziel);
+    else
         MessageDlg(QStringLiteral("Die Farbpalette konnte nicht als „%1“ gespeichert werden.").arg(ziel), mtError,
                    mbOK, 0);
 }
@@ -469,4 +528,10 @@
             const auto handler = k.handler;
             QObject::connect(b, &QAbstractButton::clicked, b, [handler] { handler(); });
         }
-}
+    // The load button also has a context menu: the files used last and the standard colours.
+    if (auto *laden = qobject_cast<QWidget *>(bedienelement(QStringLiteral("SpeedButton1"), form))) {
+        laden->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(laden, &QWidget::customContextMenuRequested, laden,
+                         [laden](const QPoint &ort) { palettenmenue_zeigen(laden, ort); });
+    }
+}
